The damage gate tests run several independent cases inside one test and one world. The hit volleys and the icon layouts loop over tables, so gates from earlier rows are still around when later rows run, and no row can be run alone. The open and the blocked pass share a world too, so their order matters. A volley also keeps damages and fills in two lists that must match in length. Please give every volley, layout and pass its own named test and fresh world, keep each hit together with its fill, and check that no volley hit counts as filling the bar.

The weakness here is isolation. The volley test builds a table of eight rows and loops over it, calling Gate() and Frames() once per row inside the same test body. The layout test does the same with six rows. Both tests therefore run many independent cases against one world, and the gates made for earlier rows are never destroyed before later rows start.

The fixture owns its engine::World as a member, and googletest constructs a new fixture object for each test. A fresh world therefore comes for free with every test, but not with every turn of a loop. By the time the "twice, then another" volley runs, seven other gates already exist in its world and are stepped by its Frames() call. If a gate ever affected another one, or left something behind in a manager, the result of a row would depend on its place in the table.

The pass test shows the same problem openly. It makes an open and a blocked gate together and carries a comment saying that the blocked gate has to go first, because the open one starts the dirt effect that the blocked one must not start. Swapping the two halves would make the EXPECT_FALSE on greyDirtEffect fail although the gate is correct. An order that needs a comment to protect it is a sign that these are two tests.

The second weakness is in Volley itself. Its dames and fills are parallel vectors, and only a comment says that fills must be at least as long as dames. The loop runs to dames.size() and indexes fills with the same counter. A row with three damages and two fills would read past the end of fills, which is undefined behaviour and not a clean failure. A row with a spare fill would pass without anyone noticing the leftover value.

I solve the isolation with value-parameterised tests. A fixture derived from BulletDameTargetTest and ::testing::WithParamInterface keeps Gate(), Hit() and the materials, and the framework then constructs it once per row. Each row becomes a test with its own name, so it can be selected with a filter, and a failure in it is reported against that name.

There are cheaper alternatives. SCOPED_TRACE would improve the messages but leave all gates in one world. Destroying the gate at the end of each turn would remove the gate, but not the labels, bars and effects that were made or started along with it, and it would add cleanup code that itself has to be right. Writing fourteen separate TEST_F bodies would isolate the cases, at the price of repeating the same loop and checks. Parameterised tests keep the tables as tables.

For the parallel vectors I introduce a small VolleyHit with a dame and a fill, and Volley holds one vector of those. The rule in the old comment then needs no comment, because one element carries both values and one index reaches both. If somebody leaves the fill out of an element, it is initialised to 0, and the EXPECT_NEAR on lastPercent fails visibly for any hit that really fills the bar.

Take the "twice, repeated" row as an example. At present its damages are 4, 4, 4 and its fills 0.15, 0.3, 0.45, read from two lists, and a failure on the last hit is labelled "twice, repeated #2" inside the one big test. With the new form the row is TwiceRepeated and its hits are the pairs 4 with 0.15, 4 with 0.3 and 4 with 0.45. The running fill is still 0.15, then 0.45, then 0.9, so the expectations are identical. The difference is that the failing test itself carries the name, and the message only has to give the hit's index.

The layout row for 5 cartridges works the same way. Today it is the last turn of the loop, when five earlier gates with their icons already exist. Afterwards it is a test named Five, whose world holds a single gate, and it still expects all four icons to be hidden. The positions for one to four icons and the exact comparison of LocalPosition() stay as they are.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so labels such as "stronger, repeated" have to become StrongerRepeated. It also prints a parameter of unknown type as raw bytes, which is useless in a listing and can differ between builds because the structs hold pointers. A PrintTo friend on each struct that writes its label fixes that. The stock PrintToStringParamName can then produce the test name from the same text, so no separate name generator is needed. PrintTo takes a std::ostream, hence the ostream header.

One check is worth sharpening while the loop is being rewritten. The comment in the volley test says that the fills of a volley sum to less than 1, so the gate is not raised midway, yet only dameAdd at the end confirms it. The gate also keeps lastBulletUpgradeDame, which its header describes as the previous hit having filled the bar. In none of these rows does the bar become full, so the flag must stay false after every hit, and I assert that inside the loop. This matters because a raising hit changes how the next strong one fills.

The pass test splits into one test for the blocked gate and one for the open gate, each with its own Frames() and TakeSounds(). All the expectations carry over: the blocked gate stays active, makes no sound and starts no dirt, while the open one disappears, leaves the dirt at its own position and plays SOUND_GUN_DAME. The comment about the order goes away, since there is no longer an order to keep. Each test still calls Runner() at the moment of the pass, as today.

The comments that explain the numbers, both the fill rules and the icon spacing, remain at the top of their test bodies, because they describe what the checks mean. The note at the head of the file gains a sentence saying that the rows of these tables run as separate tests, so that the next person adds a row and not another loop. The tables sit directly below the tests they feed.

One consequence is visible to whoever runs the tests. The volleys and layouts now belong to the suites BulletDameTargetVolleyTest and BulletDameTargetLayoutTest, with the prefixes Volleys and Layouts, so a filter on BulletDameTargetTest.* alone no longer selects them. Whether any script uses such a filter still has to be checked. The cost at run time is one fixture and world per row, which is probably small for worlds of this size. No expected value changes, and nothing in the game code is involved.

@@ -3,10 +3,13 @@
  * effects and sounds. An open gate turns hits into fill; a full bar raises its damage by one and
  * keeps the remainder, and the player's pass uses the gate up. A blocked gate takes hits on its
  * wood first. Gate() wires each gate by hand, and the tests run Frames() before touching it.
+ * The volleys of hits and the icon layouts are tables; each row runs as a test of its own, in a
+ * fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,44 +83,57 @@
     std::vector<std::shared_ptr<Material>> colours;
 };
 
-// dames and fills run in parallel, one entry per hit, so fills must be at least as long as dames.
+// The damage of one hit and the fill it gives.
+struct VolleyHit {
+    float dame;
+    float fill;
+};
+
 struct Volley {
+    // Becomes part of the test's name, so it holds letters and digits only.
     const char* what;
-    std::vector<float> dames;
-    // The fill each hit gives.
-    std::vector<float> fills;
-};
-
-TEST_F(BulletDameTargetTest, EachHitFillsByHowTheBulletComparesWithTheGate) {
+    std::vector<VolleyHit> hits;
+
+    // Without this gtest shows a parameter as its raw bytes.
+    friend void PrintTo(const Volley& volley, std::ostream* out) { *out << volley.what; }
+};
+
+class BulletDameTargetVolleyTest : public BulletDameTargetTest,
+                                   public ::testing::WithParamInterface<Volley> {};
+
+TEST_P(BulletDameTargetVolleyTest, EachHitFillsByHowTheBulletComparesWithTheGate) {
     // Against a gate damage of 2, an equal hit gives 0.07 and a weaker one 0.05. A stronger one
     // starts at 0.15 and grows when the same damage repeats, by 0.05 for 3 and by 0.15 for 4,
     // which is twice the gate's; a change of damage starts again at 0.15. Values a hair off 2 on
     // either side give just 0.01. The fills of a volley sum to less than 1, so the gate is not
     // raised midway.
-    const Volley volleys[] = {
-        {"equal", {2.f}, {0.07f}},
-        {"stronger, repeated", {3.f, 3.f, 3.f}, {0.15f, 0.2f, 0.25f}},
-        {"stronger, changing", {3.f, 3.5f, 3.f}, {0.15f, 0.15f, 0.15f}},
-        {"twice, repeated", {4.f, 4.f, 4.f}, {0.15f, 0.3f, 0.45f}},
-        {"weak and child", {1.f, 0.f, 1.f}, {0.05f, 0.05f, 0.05f}},
-        {"just above equal", {2.001f}, {0.01f}},
-        {"just below equal", {1.9995f}, {0.01f}},
-        {"twice, then another", {4.f, 4.f, 5.f, 5.f}, {0.15f, 0.3f, 0.15f, 0.3f}},
-    };
-    for (const Volley& volley : volleys) {
-        BulletDameTarget& gate = Gate();
-        Frames();
-        float fill = 0.f;
-        for (std::size_t i = 0; i < volley.dames.size(); ++i) {
-            Hit(gate, volley.dames[i]);
-            fill += volley.fills[i];
-            EXPECT_NEAR(gate.lastPercent, volley.fills[i], 1e-5f) << volley.what << " #" << i;
-            EXPECT_NEAR(gate.currentProcessBarPercent, fill, 1e-5f) << volley.what << " #" << i;
-            EXPECT_FLOAT_EQ(gate.lastDame, volley.dames[i]) << volley.what << " #" << i;
-        }
-        EXPECT_FLOAT_EQ(gate.dameAdd, 2.f) << volley.what;
-    }
-}
+    const std::vector<VolleyHit>& hits = GetParam().hits;
+    BulletDameTarget& gate = Gate();
+    Frames();
+    float fill = 0.f;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        Hit(gate, hits[i].dame);
+        fill += hits[i].fill;
+        EXPECT_NEAR(gate.lastPercent, hits[i].fill, 1e-5f) << "#" << i;
+        EXPECT_NEAR(gate.currentProcessBarPercent, fill, 1e-5f) << "#" << i;
+        EXPECT_FLOAT_EQ(gate.lastDame, hits[i].dame) << "#" << i;
+        EXPECT_FALSE(gate.lastBulletUpgradeDame) << "#" << i;
+    }
+    EXPECT_FLOAT_EQ(gate.dameAdd, 2.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volleys, BulletDameTargetVolleyTest,
+    ::testing::Values(
+        Volley{"Equal", {{2.f, 0.07f}}},
+        Volley{"StrongerRepeated", {{3.f, 0.15f}, {3.f, 0.2f}, {3.f, 0.25f}}},
+        Volley{"StrongerChanging", {{3.f, 0.15f}, {3.5f, 0.15f}, {3.f, 0.15f}}},
+        Volley{"TwiceRepeated", {{4.f, 0.15f}, {4.f, 0.3f}, {4.f, 0.45f}}},
+        Volley{"WeakAndChild", {{1.f, 0.05f}, {0.f, 0.05f}, {1.f, 0.05f}}},
+        Volley{"JustAboveEqual", {{2.001f, 0.01f}}},
+        Volley{"JustBelowEqual", {{1.9995f, 0.01f}}},
+        Volley{"TwiceThenAnother", {{4.f, 0.15f}, {4.f, 0.3f}, {5.f, 0.15f}, {5.f, 0.3f}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BulletDameTargetTest, AFullBarRaisesTheGateAndTheNextStrongHitFillsItAtOnce) {
     BulletDameTarget& gate = Gate();
@@ -165,36 +181,43 @@
 }
 
 struct Layout {
+    // Part of the test's name, like Volley's.
+    const char* what;
     int numberBulletAdd;
     std::vector<float> xs;
-};
-
-TEST_F(BulletDameTargetTest, IconsAreLaidOutForTheNumberOfCartridges) {
+
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.what; }
+};
+
+class BulletDameTargetLayoutTest : public BulletDameTargetTest,
+                                   public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(BulletDameTargetLayoutTest, IconsAreLaidOutForTheNumberOfCartridges) {
     // Rows are centred on 0, with a spacing of 0.4, 0.3 and 0.24 for two, three and four icons.
     // For 0 and 5 no icon is shown, so 5 does not fall back to a full row of four.
-    const Layout layouts[] = {
-        {1, {0.f}},
-        {2, {-0.2f, 0.2f}},
-        {3, {-0.3f, 0.f, 0.3f}},
-        {4, {-0.36f, -0.12f, 0.12f, 0.36f}},
-        {0, {}},
-        {5, {}},
-    };
-    for (const Layout& layout : layouts) {
-        BulletDameTarget& gate = Gate(2.f, layout.numberBulletAdd);
-        Frames();
-        for (std::size_t i = 0; i < kIcons; ++i) {
-            Transform& icon = *gate.listBullet[i];
-            const bool shown = i < layout.xs.size();
-            EXPECT_EQ(icon.GetGameObject().ActiveSelf(), shown)
-                << layout.numberBulletAdd << " #" << i;
-            if (shown) {
-                EXPECT_EQ(icon.LocalPosition(), glm::vec3(layout.xs[i], 0.f, 0.f))
-                    << layout.numberBulletAdd << " #" << i;
-            }
+    const Layout& layout = GetParam();
+    BulletDameTarget& gate = Gate(2.f, layout.numberBulletAdd);
+    Frames();
+    for (std::size_t i = 0; i < kIcons; ++i) {
+        Transform& icon = *gate.listBullet[i];
+        const bool shown = i < layout.xs.size();
+        EXPECT_EQ(icon.GetGameObject().ActiveSelf(), shown) << "#" << i;
+        if (shown) {
+            EXPECT_EQ(icon.LocalPosition(), glm::vec3(layout.xs[i], 0.f, 0.f)) << "#" << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BulletDameTargetLayoutTest,
+    ::testing::Values(
+        Layout{"One", 1, {0.f}},
+        Layout{"Two", 2, {-0.2f, 0.2f}},
+        Layout{"Three", 3, {-0.3f, 0.f, 0.3f}},
+        Layout{"Four", 4, {-0.36f, -0.12f, 0.12f, 0.36f}},
+        Layout{"Zero", 0, {}},
+        Layout{"Five", 5, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BulletDameTargetTest, ABlockedGateOnlyWearsItsBlock) {
     BulletDameTarget& gate = Gate(2.f, 2, 2.f);
@@ -215,16 +238,20 @@
     EXPECT_NEAR(gate.currentProcessBarPercent, 0.15f, 1e-5f);
 }
 
-TEST_F(BulletDameTargetTest, PassingTheOpenGateUsesItUpAndABlockedOneStays) {
-    BulletDameTarget& open = Gate(5.f, 3);
+TEST_F(BulletDameTargetTest, PassingABlockedGateLeavesItStanding) {
     BulletDameTarget& blocked = Gate(5.f, 3, 1.f);
     Frames();
     TakeSounds();
-    // The blocked gate goes first, while the dirt effect has not yet been started by the open one.
     blocked.OnCollidePlayer(Runner());
     EXPECT_TRUE(blocked.GetGameObject().ActiveSelf());
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_FALSE(greyDirtEffect->IsPlaying());
+}
+
+TEST_F(BulletDameTargetTest, PassingTheOpenGateUsesItUp) {
+    BulletDameTarget& open = Gate(5.f, 3);
+    Frames();
+    TakeSounds();
     open.GetTransform().SetPosition({0.f, 0.f, 40.f});
     open.OnCollidePlayer(Runner());
     EXPECT_FALSE(open.GetGameObject().ActiveSelf());
